When `UpdateSettings` changes which slots are listed, their order or how a slot line is displayed, the objectbase is marked modified, but its open document windows are not told. They can keep showing slots under the old options until something else rebuilds them.

When such a call changes the display filter, the slot sort mode or the slot display mode, the open document windows should be rebuilt, so that the user sees the settings as they now stand. Calls that leave these three values as they were should rebuild nothing, and nothing should be rebuilt while repainting is switched off. Writing through `Settings()` directly stays as it is.

`UpdateSettings` does two things today: it runs the caller's function on `settings_` and then calls `SetModified()`. That is enough for values that only matter when the objectbase is saved or source is generated. It falls short for the three values that decide how slots appear on screen, which are `displayFilter`, `slotSortMode` and `slotDisplayMode`. The model reads these through `GetDisplayFilter`, `GetSortMode` and `GetSlotDisplayMode` when it builds slot lists and slot lines, so a window built before the call still holds lines made under the old values.

Take an objectbase with the defaults that `ModelContext` gives: filter 31, sort mode 0 and slot display mode 1. A caller runs `UpdateSettings` with a function that sets `slotSortMode` to 4, which sorts by owning class. Under the present lines the setting becomes 4 and the modified flag is set, but an open window keeps its unsorted lines. With the new behaviour the sort mode differs before and after the call, 0 against 4, so the listed windows are rebuilt and pick up the new order. Changing the filter from 31 to 63, which adds inherited slots through bit 32, takes the same path.

The opposite example is a caller that only sets `name`, as one of the benchmarks does. The three values are equal before and after, so the call still ends with the modified flag set and no window is touched. I want that distinction because the function is general: rebuilding after every settings change would make unrelated changes pay for work that has no visible effect.

To detect a change I take a small copy of the three values before the caller's function runs and compare it with the same three values afterwards. Comparing two whole `StoredSettings` values would need an equality operator, which I cannot assume exists, and it would also react to fields that no slot line depends on. Asking the caller to say what it changed would alter the signature and put the burden on every call site. Comparing the result also handles a function that writes a value and then restores it, or assigns the value already there: neither counts as a change.

For the rebuild itself, `WindowRegistry` already has a suitable operation: its header says that switching `SetAutoRepaint` on again rebuilds every window. Switching it off and straight on again therefore gives the wanted result without a new operation in the registry. `RepaintViewWindows` and `UpdateWindowsShowingItem` are narrower, since they concern one view or one slot, whereas these settings apply to the whole objectbase. `SetRepaintOn` is not a substitute either, because its declaration promises only to answer whether repainting was on.

That off-and-on step must not run when repainting is already off. Whoever switched it off, probably a long operation or the teardown of the objectbase, would suddenly find it on again, and windows would be rebuilt in the middle of that work. So the helper returns at once when `IsRepaintOn()` is false. Nothing is lost in the usual case, because the later `SetAutoRepaint(true)` rebuilds the windows with the settings of that moment. The helper also returns when the registry's `Count()` is 0, which keeps runs without windows, such as the generation benchmarks, free of any window work.

Order matters in `UpdateSettings`. The rebuild comes after `SetModified()`, so anything a window reads while it is rebuilt, including the modified flag, is already up to date. If the caller's function throws, the exception leaves before both steps, exactly as it does now. If the caller's function itself calls `UpdateSettings`, the inner call may rebuild and the outer call may rebuild once more; that costs some time but the final display is correct.

The non-const `Settings()` accessor stays outside this. Its comment in the header says that menus and dialogs use it to set options one at a time and that a file read goes through it, and those paths probably refresh the windows themselves. One thing still has to be checked: whether any caller of `UpdateSettings` changes one of the three values and then rebuilds the windows on its own. Such a caller would now rebuild twice, which is redundant but harmless to the result.

A test should put a window in the registry and pin down four cases: a changed sort mode rebuilds it, a changed name does not, assigning the present filter value does not, and a changed display mode while repainting is off neither rebuilds the window nor switches repainting on. In all four cases the modified flag must be set afterwards. The filter and the display mode each deserve their own positive case too, since the comparison covers three separate fields and leaving one out would otherwise go unnoticed.

@@ -1,5 +1,8 @@
-// The objectbase's destruction and its hooks.
+// The objectbase's destruction, its hooks and the changes of its stored settings, which
+// the open windows follow.
 #include "objectbase/objectbase.h"
+
+#include <cstdint>
 
 #include "foundation/main_application.h"
 #include "foundation/progress_window.h"
@@ -10,9 +13,45 @@
 #include "model/modules/comment_generation_mode.h"
 #include "objectbase/objectbase_hooks.h"
 #include "objectbase/objectbase_of.h"
+#include "objectbase/stored_settings.h"
+#include "objectbase/window_registry.h"
 #include "platform/services.h"
 
 namespace zuv {
+
+namespace {
+
+// The stored settings that decide which slots a window lists, in which order, and how
+// each slot line reads.
+struct ShownSlotSettings {
+  int32_t displayFilter = 0;
+  int32_t sortMode = 0;
+  uint8_t displayMode = 0;
+};
+
+bool operator==(const ShownSlotSettings& a, const ShownSlotSettings& b) {
+  return a.displayFilter == b.displayFilter && a.sortMode == b.sortMode &&
+         a.displayMode == b.displayMode;
+}
+
+ShownSlotSettings ShownSlotSettingsOf(const StoredSettings& settings) {
+  ShownSlotSettings shown;
+  shown.displayFilter = settings.displayFilter;
+  shown.sortMode = settings.slotSortMode;
+  shown.displayMode = settings.slotDisplayMode;
+  return shown;
+}
+
+// Rebuilds the document windows. While repainting is off nothing happens: whoever
+// switched it off rebuilds them by switching it on again.
+void RebuildListedWindows(WindowRegistry& registry) {
+  if (!registry.IsRepaintOn() || registry.Count() == 0) return;
+  // Switching repainting on again is what rebuilds every window.
+  registry.SetAutoRepaint(false);
+  registry.SetAutoRepaint(true);
+}
+
+}  // namespace
 
 const ObjectbaseHooks& Objectbase::Hooks() const {
   return wiring_.objectbase ? *wiring_.objectbase : HooksInUse<ObjectbaseHooks>::Current();
@@ -71,8 +110,13 @@
 }
 
 void Objectbase::UpdateSettings(const std::function<void(StoredSettings&)>& change) {
+  const ShownSlotSettings before = ShownSlotSettingsOf(settings_);
   change(settings_);
   SetModified();
+  // Last, so that a window rebuilt here finds the settings and the modified flag as they
+  // now stand. A change of any other setting leaves the windows alone.
+  const bool sameSlotLines = ShownSlotSettingsOf(settings_) == before;
+  if (!sameSlotLines) RebuildListedWindows(windowRegistry_);
 }
 
 void Objectbase::ClassDestroyed(ModelClass& cls) {
